The queue between the reading and the storing thread is meant to keep little memory in use when the database is read faster than the rows are stored. Today it only counts batches. A batch takes its last row whole, so a few rows with very long text blobs can leave eight huge batches waiting, and their memory stays reserved after they are stored. Please bound the waiting text by its size too, and do not hold on to the memory of oversized batches. A text of any length must still get through, and ordinary rows must flow as before.

The relay promises, in the comment above its constants, that a reader faster than the storing keeps little memory in between. The mechanism behind that promise is kMaxWaiting, which is 8, and the wait in Hand, which lets a batch in as soon as m_queue.size() is below that number. That keeps memory small only if each batch is small, and nothing in Hand looks at how large a batch is.

Batches are not always small. kBatchBytes is 262,144 bytes, but it is a threshold for handing a batch over, not a maximum size. The comment beside the reserve call in Hand says as much: the last row may pass the limit before it is tested. For short columns the excess is tiny, and the extra quarter of room absorbs it. For a ckTextBlob column the last row can be many megabytes, and then the batch is as large as that row.

Take one column and texts of 20,000,000 bytes. Each such row passes kBatchBytes by itself, so each becomes a batch. With a slow target, the present predicate admits a batch while seven others wait, because 7 is less than 8. The queue then holds eight texts, or 160,000,000 bytes, besides the batch being stored and the one being filled. Under the new condition the first text enters an empty queue, but the second would bring the sum to 40,000,000 bytes, so the reader waits until the storing thread has taken the first.

There is a second half to the problem. After storing, Store calls batch.Clear() and puts the batch into m_spare. Clearing a vector keeps its capacity, so a batch that once carried 20,000,000 bytes goes on the spare list with at least that much memory reserved. Hand then gives it out for ordinary short rows. One stretch of long texts therefore leaves the relay holding that memory for as long as it lives, even if no other long text follows.

I bound the queue by bytes as well as by count. The byte limit is kMaxWaiting times the room a new batch starts with. That room is kBatchBytes plus a quarter, or 327,680 bytes, so the limit is 2,621,440 bytes. Deriving it this way matters: eight batches that each stay within their usual room always fit, so for them the count of eight remains the only limit that can hold the reader back. With one column of 100 bytes, 256 rows make 25,600 bytes, and eight such batches hold only 204,800.

The sum includes the batch that wants to enter, not only those already waiting. If I counted only the waiting ones, a huge batch could still join several ordinary ones. With the incoming batch counted, the queue holds either at most 2,621,440 bytes of text or a single batch that is larger than that by itself.

That last case needs an explicit exception. A text longer than the byte limit can never satisfy the sum, so without one the reader would wait forever. An empty queue therefore accepts a batch of any size. Progress follows from this: the storing thread takes waiting batches one after another, so the queue does become empty unless the target raises, and an error ends the wait just as it does now. The wake-up after a batch is taken should already be there, since the present wait on the count relies on it too.

I considered keeping a running total of bytes as a member beside the queue. It would need a new member in the class declaration, and it would have to be kept in step wherever a batch enters or leaves. Adding up the sizes inside the predicate costs at most seven additions under the mutex, and only once per batch or wake-up. That is negligible next to copying the rows, and the result cannot drift from the queue's real contents.

Another idea is to split long rows over several batches. I reject it because a TColumnValue hands its Text to the target as one string_view, so the bytes of a value have to lie together anyway. A smaller kMaxWaiting would not help either: it would still allow several huge batches, and it would take away the overlap that ordinary rows benefit from.

For the spares, I free any batch whose byte capacity exceeds twice kBatchBytes, which is 524,288 bytes, instead of putting it on the list. I do not use the starting room as the threshold, because a batch that began without reserved room can grow past 327,680 bytes by the vector's own doubling while holding quite ordinary rows. Such a batch is worth reusing. The oversized batch is released before Store takes the mutex, so returning a large block to the allocator does not hold up the reader. The price is that a long run of long texts allocates afresh for each one, which is small beside the work of storing them.

The byte sum measures size, while memory is really taken up by capacity, so I want the two to be close for large batches. Appending the values of a row one at a time lets the vector over-allocate: with three texts of 20,000,000 bytes, a vector that doubles reserves about 80,000,000 bytes for 60,000,000. Row therefore works out what the batch needs with the whole row in it and, if that is above the usual room, reserves that amount in one step. Ordinary rows never reach that reserve, so their growth is unchanged. A batch that does reach it is already beyond kBatchBytes, so it is due to be handed over after that same row, and exact reservations cannot repeat on one batch.

For callers, the order of the rows, the values and the errors stay as they are. What a caller can notice is that Row may block earlier when texts are long, so RowTaken reports progress closer to what is actually stored. That is the purpose of a bounded queue. The comment at the top of the file should mention the byte bound and the freed batches, since it now says without qualification that the memory of emptied batches is reused.

A test should use a deliberately slow target and texts of 3,000,000 bytes in one column, with RowTaken writing to an atomic counter. While the target is storing row k, the count of taken rows may be at most k plus 1: row k has left the queue, one more row waits there, and the next is still held in Hand. Today the count can run up to k plus 8. The same test should check that every text arrives whole and in order, which also covers a text above the byte limit entering an empty queue. A second case with short rows after long ones would confirm that the flow continues once the oversized batches have been freed.

@@ -1,8 +1,10 @@
 /*
  * Copies rows into batches on the calling thread and passes them through a bounded queue to a
  * second thread, which replays them into the target. Call Columns, then Row for each row, then
- * Finish; the target must be left alone until Finish returns. Emptied batches come back through a
- * spare list, so their memory is reused. One mutex guards the queue, the spares, the flags and the
+ * Finish; the target must be left alone until Finish returns. The queue is bounded by the number of
+ * batches and by the bytes of text in them, so long texts do not pile up while the storing is slow.
+ * Emptied batches come back through a spare list, so their memory is reused; one that a long text
+ * has made very large is freed instead. One mutex guards the queue, the spares, the flags and the
  * error, and one condition variable wakes both sides.
  */
 #include "platform/db/PacketRelay.h"
@@ -10,11 +12,24 @@
 #include <cstring>
 
 namespace {
-// A batch is handed over when it holds this many rows or bytes; a few batches wait at most, so
-// a reader faster than the storing keeps little memory in between.
+// A batch is handed over when it holds this many rows or bytes. Its last row is taken whole, so a
+// long text can make a batch far larger than kBatchBytes.
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// The bytes a new batch has room for. The extra quarter is for the last row, which may pass the
+// limit before it is tested.
+constexpr size_t kBatchRoom = kBatchBytes + kBatchBytes / 4;
+
+// A few batches wait at most, and together they hold at most this many bytes, unless a single batch
+// is larger by itself. So a reader faster than the storing keeps little memory in between. Batches
+// within their usual room always fit, and only their number counts.
 constexpr size_t kMaxWaiting = 8;
+constexpr size_t kMaxWaitingBytes = kMaxWaiting * kBatchRoom;
+
+// An emptied batch with more room than this is freed, not kept as a spare. Ordinary rows can bring
+// a batch that started without room up to about twice kBatchBytes, as the vector doubles.
+constexpr size_t kMaxSpareRoom = 2 * kBatchBytes;
 } // namespace
 
 TPacketRelay::~TPacketRelay() {
@@ -44,6 +59,14 @@
     if (!m_storer.joinable()) {
         m_target.Row(values); // without columns, the target says what a row means
     } else {
+        size_t needed = m_filling.bytes.size();
+        for (size_t i = 0; i < m_columns; ++i)
+            needed += values[i].Text.size();
+        // A row beyond the usual room gets what it needs in one step; growing value by value could
+        // reserve much more than the texts take. The batch is then past kBatchBytes and goes right
+        // after this row, so this happens once per batch at most.
+        if (needed > kBatchRoom)
+            m_filling.bytes.reserve(needed);
         for (size_t i = 0; i < m_columns; ++i) {
             const TColumnValue& c = values[i];
             Value v;
@@ -67,17 +90,28 @@
 
 void TPacketRelay::Hand() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A full queue holds the reader back. An error ends the wait too, because the storing thread
-    // has then stopped and will never make room.
-    m_changed.wait(lock, [&] { return m_queue.size() < kMaxWaiting || m_error; });
+    const auto hasRoom = [&] {
+        // An empty queue takes a batch of any size; otherwise a text longer than kMaxWaitingBytes
+        // would wait forever.
+        if (m_queue.empty())
+            return true;
+        if (m_queue.size() >= kMaxWaiting)
+            return false;
+        // Added up afresh each time: there are fewer than kMaxWaiting batches to visit.
+        size_t bytes = m_filling.bytes.size();
+        for (const Batch& waiting : m_queue)
+            bytes += waiting.bytes.size();
+        return bytes <= kMaxWaitingBytes;
+    };
+    // A full queue holds the reader back, be it full by batches or by bytes. An error ends the wait
+    // too, because the storing thread has then stopped and will never make room.
+    m_changed.wait(lock, [&] { return m_error || hasRoom(); });
     if (m_error)
         std::rethrow_exception(m_error);
     m_queue.push_back(std::move(m_filling));
     if (m_spare.empty()) {
         m_filling = Batch();
-        // The extra quarter leaves room for the last row, which may pass the limit before it is
-        // tested.
-        m_filling.bytes.reserve(kBatchBytes + kBatchBytes / 4);
+        m_filling.bytes.reserve(kBatchRoom);
     } else {
         m_filling = std::move(m_spare.back());
         m_spare.pop_back();
@@ -139,6 +173,11 @@
             m_changed.notify_all();
             return;
         }
+        // Clear keeps the capacity, so a batch stretched by a long text would hold that memory as
+        // long as the relay lives. It is left to be freed at the end of this turn instead, without
+        // the mutex, so the reader is not held up meanwhile.
+        if (batch.bytes.capacity() > kMaxSpareRoom)
+            continue;
         batch.Clear();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_spare.push_back(std::move(batch));
